The virtual headset program plugs its headsets in at startup and keeps them there until SIGINT or SIGTERM. There is no way to pull the headsets off the bus by hand and plug them back in while it runs, so testing how the updater copes with a disconnected cable means ending the program. Let SIGUSR1 unplug every headset that is on the bus, and SIGUSR2 plug in every headset that is off it, including one that would not return by itself. Print a line for each headset that a signal leaves unchanged, and describe both signals in the help text.

The main thread of this program does very little once the headsets exist. It blocks SIGINT and SIGTERM early, creates the headsets, calls sigwait once on that set, and then resets each bridge. That single sigwait call is the whole of the run-time control: the first signal it takes ends the program. Nothing at this level can change the state of a headset between startup and exit.

That is a gap for a tool whose purpose is to stand in for real USB hardware. The most ordinary thing a person does with a real headset is pull the cable and put it back. VirtualHeadset already has unplug() and plug(), and plug() is documented to work also after a restart the headset would not return from. There are knobs for removal at a given data block and for never returning, but those are fixed before the program starts. Somebody testing an updater by hand wants to choose the moment, and wants the same headset back afterwards with the state it had.

Signals are the natural way to ask for this, because main already waits for them synchronously. With sigwait the reaction runs as ordinary code on the main thread, so calling unplug(), taking a mutex or printing is safe in a way it would not be in an asynchronous handler. Reading commands from standard input would allow addressing one headset at a time, but it would need a second thing to wait on next to the signals, and it would behave differently when the program runs in the background. SIGUSR1 and SIGUSR2 acting on all headsets keep the interface small.

I use two signals instead of one that toggles. With several headsets, one may be off the bus for its own reasons when the signal arrives, and a toggle would then bring that one back while it removes the others. Two signals with fixed meanings give the sender a predictable request whatever the mixture is.

Both signals have to join the blocked set before any thread starts, for the reason the existing comment gives about SIGINT and SIGTERM: the threads inherit the mask. If they were added only to the set given to sigwait, a bridge thread could still receive SIGUSR1 with its default action, which terminates the process. The set then no longer holds only signals that stop the program, so stop_signals becomes a misleading name and I rename it to awaited_signals. A signal sent while the headsets are still being created stays pending and is taken once the wait begins.

The wait becomes a loop. SIGUSR1 and SIGUSR2 are handled and the loop goes round again, while anything else breaks out to the existing teardown. I reset the local signal to 0 on each pass, so if sigwait ever failed, the value would be neither of the two and the program would go on to shut down, just as it does today, instead of spinning.

The state of each headset needs a check first. identity() returns an empty string while a headset is off the bus, so that is the test on both sides. On SIGUSR1 a headset that is already off is left alone, which means one in the middle of a restart still returns in its own time; the help text should say so, since a user could expect otherwise. On SIGUSR2 a headset that is on the bus is left alone, so that it is not enumerated afresh under a host that is using it. In both cases I print a line with its label, because a signal has no reply and silence would look like a lost request. For the headsets that do change I print nothing here, because the bridge calls onNode when the kernel device goes and when a new node appears.

Take two headsets, both on the bus, and send SIGUSR1. Today that signal is not in the mask, so its default action kills the process without reaching the bridge resets. With the loop, unplug() runs on both and the program keeps waiting. A second SIGUSR1 prints "is off the bus already" after each label. SIGUSR2 then calls plug() on both, and another SIGUSR2 prints "is on the bus already" twice. SIGTERM at any of these points still resets the bridges and returns kExitOk.

One limit comes from ordinary signals: they do not queue. Several SIGUSR1 sent in a burst may count as one, and if both signals are pending together, the order in which they are taken need not be the order of sending. For a person or a script that waits for the printed line before the next step, this does not matter. Whether the bridge notices an unplug followed at once by a plug depends on how it watches the headset, and that still has to be checked.

A test should pin down that the process survives SIGUSR1, that the headset's node disappears and a node returns after SIGUSR2, that repeating either signal only prints the line about the unchanged state, and that a headset configured never to return comes back on SIGUSR2. It should also confirm that SIGINT and SIGTERM end the program with kExitOk while the headsets are unplugged. The opening comment and the help text both need to mention the new signals, as they are the only places a user would learn of them.

@@ -1,5 +1,7 @@
 // halvik-virtual-headset: virtual headsets as real HID devices of the running kernel, through
 // /dev/uhid, for the updater's programs to find and update as they would a headset on USB.
+// While it runs, SIGUSR1 pulls the headsets off the bus and SIGUSR2 plugs them back in; SIGINT
+// or SIGTERM ends it.
 #include <unistd.h>
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -35,7 +37,10 @@
     return QStringLiteral(
                "Plugs virtual headsets into this computer's HID stack through /dev/uhid, until\n"
                "SIGINT or SIGTERM. The updater's programs find and update them as real\n"
-               "headsets. Each --uhid DEVICE is one headset; DEVICE is a product ID and\n"
+               "headsets. SIGUSR1 pulls every headset off the bus, and SIGUSR2 plugs them\n"
+               "back in, also one that would not return by itself. A headset that is off\n"
+               "the bus when SIGUSR1 arrives, e.g. for a restart, is left as it is.\n"
+               "Each --uhid DEVICE is one headset; DEVICE is a product ID and\n"
                "options, e.g. 0x3350,version=1.0.0build1,restart=3s:\n") +
            QString::fromStdString(virtualHeadsetOptionsHelp());
 }
@@ -59,16 +64,42 @@
     return label;
 }
 
+// Pulls the headsets off the bus, as if by their cables. Their bridges report the departures;
+// only a headset that stays as it was gets its line here.
+void unplug_all(const std::vector<Headset>& headsets) {
+    for (const Headset& h : headsets) {
+        if (h.model->identity().empty()) {
+            say(h.label + " is off the bus already");
+        } else {
+            h.model->unplug();
+        }
+    }
+}
+
+// Plugs the headsets back in, whatever took them off the bus: unplug_all, a removal knob or a
+// restart. One that is on the bus is not disturbed.
+void plug_all(const std::vector<Headset>& headsets) {
+    for (const Headset& h : headsets) {
+        if (h.model->identity().empty()) {
+            h.model->plug();
+        } else {
+            say(h.label + " is on the bus already");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Blocked before any thread starts, so that every thread inherits the mask and the
     // signals wait for sigwait below.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    sigset_t awaited_signals;
+    sigemptyset(&awaited_signals);
+    sigaddset(&awaited_signals, SIGINT);
+    sigaddset(&awaited_signals, SIGTERM);
+    sigaddset(&awaited_signals, SIGUSR1);
+    sigaddset(&awaited_signals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("halvik-virtual-headset"));
@@ -119,8 +150,17 @@
         h.bridge = std::move(std::get<std::unique_ptr<UhidHeadset>>(bridge));
     }
 
-    int signal = 0;
-    sigwait(&stop_signals, &signal);
+    for (;;) {
+        int signal = 0;
+        sigwait(&awaited_signals, &signal);
+        if (signal == SIGUSR1) {
+            unplug_all(headsets);
+        } else if (signal == SIGUSR2) {
+            plug_all(headsets);
+        } else {
+            break;  // SIGINT or SIGTERM
+        }
+    }
     // Bridges go first: each destroys its kernel device while its headset still exists.
     for (Headset& h : headsets) {
         h.bridge.reset();
